The limit tests leave gaps. The idle limit, which ends a transfer that gets no byte, has no case of its own. Only the picture size limit is shown to follow a change of the session's timeouts, and only by being raised. A timed-out outcome is not checked for its HTTP status or for an absent Retry-After, although callers decide about retries from such outcomes. Please cover silent servers for pages and pictures, changed limits for page time, picture speed and picture size, and the fact that the picture size limit leaves pages alone. Existing checks must stay as strict.

The cases here cover three ceilings: the total time of a page fetch, the speed floor of a picture and its size limit. NetTimeouts holds one more that matters just as much in daily use, lowSpeedSeconds, described as the limit for a transfer that gets no byte for that long. In the tests I am changing, it is set in Short() and otherwise appears only inside failure messages such as "ended by the total time, not the idle limit". It serves as the thing that must not have fired, and these cases never ask whether it fires at all.

The second gap is in how the limits are set. The size test raises pictureMaxBytes through SetTimeouts and then stores a picture that was refused before, under a comment saying that the limits are read per transfer. That comment speaks of limits in general, but the check proves it for one field and in one direction. If the page total time or the speed floor were fixed when the session is made, this check would still pass.

The third gap is the outcome itself. The page case compares outcome.result with kTimedOut and goes on to the page text and the clock. The slow picture case adds MayPass(). Neither looks at status or retryAfter, although TransferOutcome promises the status of the last answer whatever the result, and 0 when none arrived. That distinction is valuable for a time-out, because it separates a server that answered and then dawdled from one that said nothing.

I therefore want one way of checking a timed-out transfer, used wherever a time limit ends one. ExpectTimedOut takes the outcome, the expected status and the path, and checks the result, the status, the missing retryAfter and MayPass(). It keeps both checks of the slow picture case and the result check of the page case, so nothing becomes looser. The path goes into a SCOPED_TRACE, because a failure would otherwise point at a line in the helper and not say which request was meant.

For the idle limit I need timeouts under which silence ends a page long before its total time does. ShortIdle starts from Short(), sets lowSpeedSeconds to 1 and pageTotalSeconds to 60. With those values, a page that ends well before 60 seconds was not ended by the total time. Changing Short() itself would be simpler, but the existing cases rely on its idle limit being the slower one, as their failure messages say, so a separate set of values is the safer choice.

TestServer::Stall offers both kinds of silence. Without first bytes it sends no status line, so the expected status is 0. With "<html>" as first bytes it sends a 200 status and then stops, so the expected status is 200. In both cases the page text must be empty, because FetchPageText promises that for a failed transfer. The second case is the more interesting one, since six bytes have already arrived and must not remain as a page.

The upper bound for these two is deliberately wide, 20 seconds. The transfers run on libcurl, which averages its current speed over several seconds, so a stall after a few bytes is probably recognised later than one second after the last byte. A tight bound would test that averaging and not the limit. Twenty seconds is still far from the 60 of the total time, and the lower bound of 0.9 seconds catches a transfer that fails at once for another reason.

An idle limit can also be wrong in the other direction, by ending a transfer that is merely slow. A page that brings one byte every 100 ms for 25 pieces takes about two and a half seconds, which is more than twice the idle limit of one second, and it has to arrive. After that, an ordinary page is fetched on the same session, which shows that the time-outs before it leave the session usable.

For pictures I have to be careful about what I claim. A picture that gets no byte is both idle and below its speed floor, and the floor's time is probably as short as the idle limit here. I do not try to tell which of the two ends it. The case only requires what is true either way: the result is kFailed, the transfer is kTimedOut with status 0, no body bytes are counted and the folder is empty. I also leave out a picture that stalls midway. Stall announces a long Content-Length, and that might pass pictureMaxBytes and turn the case into a size failure.

The total time is easy to follow with one address. /long sends 20 single bytes, one every 100 ms, so about two seconds in all. Under a total time of one second it ends as kTimedOut with status 200 and an empty page. With pageTotalSeconds at 60 the same address gives Ok(), status 200, the three JPEG signature bytes at the start of the page and the terminating zero at index 20. For pages, the present case has only the endless /drip, which cannot show the second half because it never completes.

The speed floor gets the same treatment in a test of its own. Forty pieces of 50 bytes at 100 ms are 2000 bytes at 500 bytes a second. Under the floor of 1024 the transfer times out, and with pictureMinBytesPerSecond at 100 it is stored with 2000 bytes. I use the same file name both times on purpose. FetchPictureFile answers kAlreadyThere when something exists at the path, so kStored on the second call confirms that the failed one left the name free.

For the size limit I add the opposite direction. /exact.jpg has kMaxPicture bytes and is stored under the usual limit. With pictureMaxBytes at kMaxPicture - 1 it must fail as kTooLarge and leave only the two pictures stored before. Together with the existing raise by one byte, this pins the boundary from both sides. The stored /exact.jpg also gets a check of bodyBytes, which should equal the file size.

The size limit belongs to pictures, and nothing here says so for pages. The page buffer holds kPageBufferSize - 1 characters, which is 102399, while kMaxPicture is 100000. A page that just fills the buffer is therefore over the picture limit and must still arrive whole. A page twice the buffer's size is cut at 102399 characters and still counts as read. I put a static_assert beside it, so that a later change of either constant cannot quietly make the case pointless.

One more check belongs to the total time: a redirect to the endless page must end within the same 2.9 seconds and report 200, the status of the answer that was cut short, and not the redirect's own. I leave the connect limit out, since a local server has no dependable way to keep a connection attempt pending. The added cases cost real seconds, because a time limit can only be observed by letting it run. I accept that, and I keep the values at one or a few seconds so that the suite stays usable.

@@ -1,13 +1,16 @@
-// The ceilings of every transfer, against local servers that never end: a total time for
-// page fetches, a speed floor and a size limit for pictures (short limits stand for the
-// long ones of the program); and what an outcome tells of the last answer.
+// The ceilings of a transfer, against local servers that never end or fall silent: an idle
+// limit, a total time for page fetches, a speed floor and a size limit for pictures (short
+// limits stand for the long ones of the program); that the last three follow a change of
+// the session's timeouts; and what an outcome tells of the last answer.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,28 @@
     t.pictureMaxBytes = kMaxPicture;
     return t;
   }
+  // Silence ends a page long before its total time does.
+  static NetTimeouts ShortIdle() {
+    NetTimeouts t = Short();
+    t.lowSpeedSeconds = 1;
+    t.pageTotalSeconds = 60;
+    return t;
+  }
+  // A time limit ended the transfer of `path`: the outcome keeps the status of the answer
+  // it cut short (0: none had arrived), and trying again may help.
+  static void ExpectTimedOut(const TransferOutcome& outcome, long status,
+                             const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outcome.result, TransferResult::kTimedOut);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.retryAfter.has_value());
+    EXPECT_TRUE(outcome.MayPass());
+  }
+  TransferOutcome Page(const std::string& path) {
+    return FetchPageText(session, server.WideUrl(path), *page);
+  }
+  // The text of the page fetched last.
+  std::string_view PageText() const { return page->data(); }
   PictureOutcome Picture(const std::string& path, const std::string& name) {
     return FetchPictureFile(session, server.WideUrl(path), dir.Wide(name));
   }
@@ -65,16 +90,37 @@
   // A byte every 100 ms: never idle, never done.
   server.Drip("/drip", 1, milliseconds(100));
   const auto start = Clock::now();
-  const TransferOutcome outcome = FetchPageText(session, server.WideUrl("/drip"), *page);
-  EXPECT_EQ(outcome.result, TransferResult::kTimedOut);
+  ExpectTimedOut(Page("/drip"), 200, "/drip");
   EXPECT_EQ((*page)[0], 0);
   EXPECT_GE(SecondsSince(start), 0.9);
   EXPECT_LT(SecondsSince(start), 2.9) << "ended by the total time, not the idle limit";
 
   // Pictures have no total time: one that keeps above the floor for longer arrives.
   server.Drip("/steady.jpg", 4000, milliseconds(100), 15);
-  EXPECT_EQ(Picture("/steady.jpg", "steady.jpg").result, PictureResult::kStored);
+  const PictureOutcome steady = Picture("/steady.jpg", "steady.jpg");
+  EXPECT_EQ(steady.result, PictureResult::kStored);
+  EXPECT_EQ(steady.bodyBytes, 60000u);
   EXPECT_EQ(fs::file_size(dir.Path() / "steady.jpg"), 60000u);
+
+  // The total time holds behind a redirect too; the status is the last answer's.
+  server.Redirect("/detour", "/drip");
+  const auto detourStart = Clock::now();
+  ExpectTimedOut(Page("/detour"), 200, "/detour");
+  EXPECT_LT(SecondsSince(detourStart), 2.9);
+
+  // It is read per transfer: a page of two seconds passes a total time of one, and
+  // arrives when there is more.
+  server.Drip("/long", 1, milliseconds(100), 20);
+  ExpectTimedOut(Page("/long"), 200, "/long");
+  EXPECT_EQ((*page)[0], 0);
+  NetTimeouts longer = Short();
+  longer.pageTotalSeconds = 60;
+  session.SetTimeouts(longer);
+  const TransferOutcome whole = Page("/long");
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(std::string(page->data(), 3), test::Jpeg(""));
+  EXPECT_EQ((*page)[20], 0);
 }
 
 TEST_F(LimitsTest, PictureBelowTheSpeedFloorFailsAndLeavesNoFile) {
@@ -83,17 +129,34 @@
   const auto start = Clock::now();
   const PictureOutcome outcome = Picture("/slow.jpg", "slow.jpg");
   EXPECT_EQ(outcome.result, PictureResult::kFailed);
-  EXPECT_EQ(outcome.transfer.result, TransferResult::kTimedOut);
-  EXPECT_TRUE(outcome.transfer.MayPass());
+  ExpectTimedOut(outcome.transfer, 200, "/slow.jpg");
   EXPECT_LT(SecondsSince(start), 2.9) << "ended by the floor, not the idle limit";
   EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST_F(LimitsTest, SpeedFloorIsReadPerTransfer) {
+  // 2000 bytes in four seconds: 500 bytes a second, under the floor of 1024.
+  server.Drip("/slow.jpg", 50, milliseconds(100), 40);
+  ExpectTimedOut(Picture("/slow.jpg", "slow.jpg").transfer, 200, "/slow.jpg");
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+
+  // Above a lower floor the same picture arrives, under the name the failure left free.
+  NetTimeouts lower = Short();
+  lower.pictureMinBytesPerSecond = 100;
+  session.SetTimeouts(lower);
+  const PictureOutcome arrived = Picture("/slow.jpg", "slow.jpg");
+  EXPECT_EQ(arrived.result, PictureResult::kStored);
+  EXPECT_EQ(arrived.bodyBytes, 2000u);
+  EXPECT_EQ(fs::file_size(dir.Path() / "slow.jpg"), 2000u);
 }
 
 TEST_F(LimitsTest, PictureLargerThanTheLimitFailsAndLeavesNoFile) {
   server.ServeGenerated("/exact.jpg", kMaxPicture, "image/jpeg");
   server.ServeGenerated("/announced.jpg", kMaxPicture + 1, "image/jpeg");
   server.Drip("/endless.jpg", 16384, milliseconds(0));
-  EXPECT_EQ(Picture("/exact.jpg", "exact.jpg").result, PictureResult::kStored);
+  const PictureOutcome exact = Picture("/exact.jpg", "exact.jpg");
+  EXPECT_EQ(exact.result, PictureResult::kStored);
+  EXPECT_EQ(exact.bodyBytes, kMaxPicture);
   EXPECT_EQ(fs::file_size(dir.Path() / "exact.jpg"), kMaxPicture);
 
   for (const char* path : {"/announced.jpg", "/endless.jpg"}) {
@@ -103,6 +166,7 @@
     EXPECT_EQ(outcome.transfer.result, TransferResult::kTooLarge);
     EXPECT_FALSE(outcome.transfer.MayPass());
     EXPECT_EQ(outcome.transfer.status, 200);
+    EXPECT_FALSE(outcome.transfer.retryAfter.has_value());
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"exact.jpg"});
   }
 
@@ -111,6 +175,62 @@
   larger.pictureMaxBytes = kMaxPicture + 1;
   session.SetTimeouts(larger);
   EXPECT_EQ(Picture("/announced.jpg", "announced.jpg").result, PictureResult::kStored);
+  NetTimeouts smaller = Short();
+  smaller.pictureMaxBytes = kMaxPicture - 1;
+  session.SetTimeouts(smaller);
+  const PictureOutcome over = Picture("/exact.jpg", "again.jpg");
+  EXPECT_EQ(over.result, PictureResult::kFailed);
+  EXPECT_EQ(over.transfer.result, TransferResult::kTooLarge);
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"announced.jpg", "exact.jpg"}));
+}
+
+TEST_F(LimitsTest, PictureSizeLimitLeavesPagesAlone) {
+  // Larger than a picture may be, yet it just fits the page buffer.
+  static_assert(kPageBufferSize - 1 > kMaxPicture);
+  server.Serve("/fits", std::string(kPageBufferSize - 1, 'x'));
+  EXPECT_TRUE(Page("/fits").Ok());
+  EXPECT_EQ(PageText().size(), kPageBufferSize - 1);
+
+  // A longer page is cut, not failed.
+  server.Serve("/longer", std::string(2 * kPageBufferSize, 'x'));
+  EXPECT_TRUE(Page("/longer").Ok());
+  EXPECT_EQ(PageText().size(), kPageBufferSize - 1);
+}
+
+TEST_F(LimitsTest, SilentServerEndsAPageAtTheIdleLimit) {
+  session.SetTimeouts(ShortIdle());
+  server.Stall("/silent");             // not even a status line
+  server.Stall("/halfway", "<html>");  // a good answer that stops
+  const std::pair<const char*, long> cases[] = {{"/silent", 0}, {"/halfway", 200}};
+  for (const auto& [path, status] : cases) {
+    const auto start = Clock::now();
+    ExpectTimedOut(Page(path), status, path);
+    EXPECT_EQ((*page)[0], 0) << path;
+    EXPECT_GE(SecondsSince(start), 0.9) << path;
+    EXPECT_LT(SecondsSince(start), 20) << path << " ended by the total time, not the idle limit";
+  }
+
+  // Slow is not silent: a byte every 100 ms, for longer than twice the idle limit.
+  server.Drip("/trickle", 1, milliseconds(100), 25);
+  EXPECT_TRUE(Page("/trickle").Ok());
+
+  // The session goes on after the time-outs.
+  server.Serve("/next", "next");
+  EXPECT_TRUE(Page("/next").Ok());
+  EXPECT_EQ(PageText(), "next");
+}
+
+TEST_F(LimitsTest, SilentServerEndsAPictureAndLeavesNoFile) {
+  // No byte at all is idle and below the speed floor alike; either may end it.
+  session.SetTimeouts(ShortIdle());
+  server.Stall("/silent.jpg");
+  const auto start = Clock::now();
+  const PictureOutcome outcome = Picture("/silent.jpg", "silent.jpg");
+  EXPECT_EQ(outcome.result, PictureResult::kFailed);
+  ExpectTimedOut(outcome.transfer, 0, "/silent.jpg");
+  EXPECT_EQ(outcome.bodyBytes, 0u);
+  EXPECT_LT(SecondsSince(start), 20);
+  EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 // An HTTP date, as servers write them.
